Utf8ToCp932 puts one '?' per byte, not per character, in place of text that CP932 cannot hold. An "é" comes out as "??" and an emoji as "????", so a single missing character widens the drawn text and throws off anything that counts characters. We want one '?' for each well-formed UTF-8 character that CP932 lacks, and one for a multi-byte sequence that is cut off or broken partway. Valid text right after a broken sequence must survive, and a stray byte that starts no sequence still gets its own '?'. Results of the two conversions from CP932 must not change.

The weakness is in how Convert recovers from an unconvertible character. When iconv stops on one, Convert appends the replacement, asks the width callback how many input bytes to step over, advances src by that number and resets the descriptor. For CP932 input the callback is Cp932Width, which knows about double-byte characters. For UTF-8 input it is OneByte, which always answers 1.

One byte is the wrong answer for most UTF-8 failures, because any character outside ASCII takes two to four bytes. Take "é", which is the bytes C3 A9 and has no place in CP932. Today iconv fails at C3, a "?" is written and one byte is skipped. The next input is then A9 alone, which is a continuation byte with nothing before it, so it fails too and a second "?" follows. The result is "??". An emoji such as F0 9F 98 80 fails four times in the same way and gives "????".

This matters because the font code converts and measures this text, and every extra "?" probably takes up a cell. The CP932 direction already follows the better rule: the comment on Cp932ToUtf8 says that a bad double-byte character is skipped whole and gives one replacement. UTF-8 input should keep the same promise.

The core of the change is a Utf8Width function in place of OneByte. It reads the lead byte to learn how long the sequence should be: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte starts no multi-byte sequence and gives 1. It then counts how many of the following bytes really continue the sequence, and never looks past the end of the input.

I could trust the lead byte alone and skip its full length, which is shorter, but that loses good text. In the input E3 28, the lead byte promises three bytes while 28 is an ordinary "(". Skipping by the promised length would swallow the bracket, and whatever came after it within reach. With the check on continuation bytes the width is 1, so the result stays "?(", exactly as it is now.

Another option is to skip one byte and then every continuation byte after it. That gives "é" a single "?", but it also merges stray continuation bytes into one replacement: 80 80 would go from "??" to "?". Those bytes belong to no character, so I prefer that each keeps its own mark. It would also take in surplus continuation bytes after a complete character, which the length limit prevents.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps out values above U+10FFFF. If the second byte falls outside its range, the width is 1. An encoded surrogate such as ED A0 80 therefore still gives three replacements, because none of its bytes forms part of a well-formed sequence.

Input that is cut off is the other case that improves. "A" followed by E3 81 is the start of a kana with its last byte missing. Today the "A" converts, E3 gives one "?" and 81 gives another, so the result is "A??". With the new width the length is limited to the two bytes that remain, both belong to the sequence, and the result is "A?". A lead byte that is the very last byte gives 1, so it yields one "?" as before. The existing std::min in Convert still bounds the skip as a second safeguard.

I also want to change how the callback reaches Convert. The width is a property of the encoding being read, yet at present each call passes the encoding name and the callback as separate arguments, and nothing ties the two together. A small cSource struct holds the iconv name and the width function, with one constant for CP932 and one for UTF-8. Each conversion then names its source once, and a future one cannot pair UTF-8 input with the CP932 rule by accident.

The width functions can then take a std::string_view of the remaining input instead of a pointer and a length. For CP932 this lets Cp932Width call Cp932CharBytes from the header with index 0. That function applies the same test as the present body: 2 for a lead byte with another byte after it, otherwise 1. Cp932ToUtf32 and Cp932ToUtf8 therefore skip the same number of bytes as now, and their target encodings and replacement strings stay the same.

For callers, the only difference is a shorter result from Utf8ToCp932 when its input holds something unconvertible. Text that converts fully never reaches the width function. The font code also builds its fixed glyph set through Utf8ToCp932. That set is presumably all within CP932, but it is worth checking, since a missing character there would now take one position instead of several.

Tests should pin down the counts, not merely that a "?" appears. "é" between two letters should give one "?" between them, and an emoji should give one as well. "A" with E3 81 after it should give "A?", E3 followed by "(" should give "?(", and 80 80 should still give "??". The existing check that "A" with a lone CP932 lead byte 81 becomes "A" and U+FFFD covers the other direction, and it should keep passing unchanged.

@@ -3,8 +3,9 @@
  * replacement in place of each unconvertible character and carries on instead of stopping.
  * Converter keeps one iconv descriptor per direction for each thread; it is opened on first use
  * and closed when the thread ends. Convert resets that descriptor before each call and after each
- * bad character, so shift state left by earlier input never carries over. A width callback tells
- * Convert how many input bytes to skip for a bad character.
+ * bad character, so shift state left by earlier input never carries over. Each source encoding
+ * brings a width function that tells Convert how many input bytes a bad character takes up, so a
+ * character that the target lacks gives one replacement however many bytes it has.
  */
 #include "gfx/text_codec.h"
 
@@ -40,11 +41,17 @@
   return it->second;
 }
 
-// Converts with iconv; an unconvertible character is replaced and skipped (one
-// or two bytes, as `width` says) so one bad character never loses the rest.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t (*width)(const char*, size_t)) {
-  iconv_t cd = Converter(to, from);
+// An encoding that text is converted from: its iconv name, and a function that gives the number of
+// bytes taken up by the unconvertible character at the start of the (never empty) rest of the input.
+struct cSource {
+  const char* name;
+  size_t (*width)(std::string_view rest);
+};
+
+// Converts with iconv; an unconvertible character is replaced once and skipped
+// whole, as `from.width` says, so one bad character never loses the rest.
+std::string Convert(const char* to, const cSource& from, std::string_view in, std::string_view replacement) {
+  iconv_t cd = Converter(to, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // Null arguments reset the descriptor to its initial state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -66,7 +73,7 @@
     out.append(replacement);
     // The skip is bounded by the bytes left, so a truncated lead byte at the end cannot step past
     // the input.
-    const size_t n = std::min(left, width(src, left));
+    const size_t n = std::min(left, from.width(std::string_view(src, left)));
     src += n;
     left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,19 +83,43 @@
 
 // For example "\x82\xA0" gives 2 because 0x82 is a lead byte; a lead byte that is the last byte
 // gives 1.
-size_t Cp932Width(const char* s, size_t left) {
-  return IsCp932Lead(static_cast<unsigned char>(*s)) && left > 1 ? 2 : 1;
+size_t Cp932Width(std::string_view rest) { return Cp932CharBytes(rest, 0); }
+
+// A well-formed character that the target lacks is taken whole, so "\xC3\xA9" gives 2. A broken or
+// cut-off sequence is taken up to the first byte that cannot continue it: "\xE3\x81" gives 2 and
+// "\xE3(" gives 1, which leaves the bracket to be converted. A byte that starts no sequence gives 1.
+size_t Utf8Width(std::string_view rest) {
+  const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = at(0);
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a well-formed sequence.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After four of the leads the second byte has a narrower range than 0x80 to 0xBF. That shuts out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const size_t end = std::min(length, rest.size());
+  if (end < 2 || at(1) < low || at(1) > high) return 1;
+  size_t n = 2;
+  while (n < end && at(n) >= 0x80 && at(n) <= 0xBF) ++n;
+  return n;
 }
-// Used for UTF-8 input, so each failure skips a single byte and any rest of a multi-byte sequence
-// is met again as input.
-size_t OneByte(const char*, size_t) { return 1; }
+
+constexpr cSource kCp932 = {"CP932", Cp932Width};
+constexpr cSource kUtf8 = {"UTF-8", Utf8Width};
 
 }  // namespace
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
   // The replacement is four little-endian bytes, so each bad character yields exactly one code
   // unit.
-  const std::string u = Convert("UTF-32LE", "CP932", cp932, std::string("\xFD\xFF\0\0", 4), Cp932Width);
+  const std::string u = Convert("UTF-32LE", kCp932, cp932, std::string("\xFD\xFF\0\0", 4));
   std::u32string out(u.size() / 4, U'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(u.data() + i * 4);
@@ -99,8 +130,9 @@
   return out;
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", OneByte); }
-// Uses Cp932Width so a bad double-byte character is skipped whole and gives one replacement.
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", Cp932Width); }
+// A character that CP932 lacks, such as U+00E9, gives one '?' and not one for each of its bytes.
+std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", kUtf8, utf8, "?"); }
+// With kCp932 a bad double-byte character is skipped whole and gives one replacement.
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", kCp932, cp932, "\xEF\xBF\xBD"); }
 
 }  // namespace m4::gfx
